When several players share a game, one player can set the returned-item quest back for all of them. Accepting the smith's request late returns the state to 2, and so does entering with an older record, even when the game is already further on. Closing a talk can likewise lower a later status to 1. The step that waits for the end of a talk also runs when a different player closes his own talk with the smith, and it is left waiting if the player concerned leaves the game. Progress should survive late acceptances and arrivals, and a waiting step should follow its own player's talk or departure.

The quest keeps one state and one status for the whole game, but several of the events that write them come from single players. The present code treats each such event as if it came from the only player in the game. I want these events to move the quest forward or leave it alone.

The acceptance is the clearest case. On `sgcWordAccept`, `A1Q3NpcMessage` calls `QUESTSSetState` with 2 and sets `bTalkPending`, without looking at the current state. Two players can have the smith's request open at the same time. If the first accepts and the game moves on while the second is still reading, the second acceptance pulls the state back to 2.

Take a game that has reached state 4 when that second acceptance arrives. Today the state becomes 2. The branch that ends the quest needs `pQuest->bState == 4 && bDelivered`, so a delivery made from state 2 does not set state 5. With the acceptance limited to states below 2, the state stays 4 and the same delivery takes the ending branch.

I use `bState < 2` rather than `bState == 1`. State 0 is accepted today, and I have no reason to start refusing it. From state 2 on, a repeated acceptance has nothing left to do, so it sets no mark either. The call to `QUESTSNpcTalk` stays outside the condition, so the smith still answers the late player.

The second weakness is in the closing of the talk. `bTalkPending` and `bRewardPending` belong to the quest, and `A1Q3NpcDeactivate` uses them up whenever any talk with the smith closes. Suppose the player with unit id 7 accepts, and the player with id 9 then closes his own talk. Today the progress flags and status 1 go out at that moment, and the mark is cleared while player 7 is still talking. This defeats the purpose of the marks, which is to change the status after the talk.

I therefore store the player's unit id next to each mark and compare it when a talk ends. In the example, the event from player 9 changes nothing, and the event from player 7 carries out the step. A list of ids would be more than is needed. With the new limit the acceptance mark is set only on the way from a state below 2 to state 2, and the reward mark only when state 4 becomes 5, so one id per mark is enough.

`SQUESTPARAM` has an `hPlayer` field for the player concerned, and the talk-closing event probably fills it. That still has to be checked, so I let an event with a null player end whichever talk is waiting. This matches what the present code does for such an event, and no mark can get stuck because the player is missing.

Tying a mark to one player makes his departure matter more. Today `A1Q3PlayerLeaving` only removes him from `tReporters`, so a mark he leaves behind waits until somebody else closes a talk with the smith. With the id check alone, a later event from another player would not match and the mark would stay set. Leaving must therefore carry out the same step as closing, so both handlers call one shared helper, `sFinishSmithTalk`. If the server also closes the talk when a player leaves, the second call finds the mark already cleared.

The closing step has a setback of its own. It sends status 1 for a pending acceptance whatever the status is by then. Statuses 2 and 13, which this script also sends, belong to later points of the quest, so a slow player closing his talk can replace 13 with 1. In the helper, status 1 goes out only while `bStatus` is at most 1. I test the status and not the state, because a player entering during the talk can raise the state to 3 without any broadcast, and the others should still be told status 1 when the talk ends.

The progress flags are still written when the acceptance talk ends, even if the state has moved on. `A1Q3SetProgressFlags` reads the current state, so it records the point that has really been reached, and in state 5 it writes nothing. The reward is now checked independently of the acceptance instead of in an `else` branch. If one player owns both marks, one closing settles both, acceptance first, and status 13 is the one that remains.

The last case is `A1Q3PlayerStarted`. It writes state 2 or 3 and status 1 from the flags of the entering player, whatever the game has already reached. With state 4 and status 2, a player whose record holds `QUESTFLAG_A1_RETURNED_ITEM_RUNNING` turns them into 2 and 1 today. Under the new rule they stay 4 and 2. A game at state 0 and status 0 still becomes 2 and 1 for the same player, which is what the flags are there for.

When the game's state equals the one in the record, only the status needs care. If it is still 0 it becomes 1, as it does now, and otherwise it is kept, so state 3 with status 2 is not reduced to status 1. I leave the order of the two flag tests as it is. It decides which state a fresh game takes from a record, and that is a separate question from protecting a game already under way.

Leaving can now trigger a broadcast while the departing player is probably still on the player list. `QUESTSPlayerLeaveGame` runs before his unit is freed, so the handle is still valid for the id comparison and for the flags. Whether his client still takes the status message should be checked, although a message he ignores would do no harm.

Tests should pin down a second acceptance in state 4 and the delivery after it, which must reach state 5. They should also cover a talk closed by another player, which must leave the mark and the status alone, and the accepting player leaving, which must send status 1. For the closing step, a late acceptance talk that ends at status 13 should leave it at 13. For entering players, I would check state 4 with status 2, equal states with status 0 and with status 2, and a game still at state 0.

@@ -28,10 +28,14 @@
 struct SA1Q3DATA
 {
     uint8_t bObjectKnown;
-    // This mark and the next are set during the smith's talk and used up when it closes, so the
-    // status changes after the talk.
+    // This mark and the next are set during a player's talk with the smith and used up when that
+    // talk closes or the player leaves the game, so the status changes after the talk.
     uint8_t bTalkPending;
     uint8_t bRewardPending;
+    // The unit ids of the players in whose talks the two marks were set. Each is meaningful only
+    // while its mark is set.
+    uint32_t nTalkPlayerId;
+    uint32_t nRewardPlayerId;
     uint32_t nObjectId;
     SQUESTGUIDLIST tReporters;
     // The mode A1Q3InitObject gives the object when it is set up, so one that was opened stays
@@ -129,6 +133,55 @@
                         });
 }
 
+// Whether an event of hPlayer ends the talk of the player with the id. An event that names no
+// player ends whichever talk is waiting.
+bool sEndsTalkOf(HUNIT hPlayer, uint32_t nPlayerId)
+{
+    return hPlayer == nullptr || UnitGetId(hPlayer) == nPlayerId;
+}
+
+// Carries out what was put off until the smith's talk with hPlayer is over. The marks set in the
+// talks of other players stay for the end of those talks.
+void sFinishSmithTalk(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    SA1Q3DATA* ptData = sData(pQuest);
+    if (ptData->bTalkPending && sEndsTalkOf(hPlayer, ptData->nTalkPlayerId))
+    {
+        ptData->bTalkPending = 0;
+        // The flags follow the state of this moment, which may be past the 2 that the acceptance
+        // has set.
+        A1Q3SetProgressFlags(pQuest);
+        // Other players may have brought the quest further during the talk. The statuses above 1
+        // all belong to later steps and must not be taken back.
+        if (pQuest->bStatus <= 1)
+        {
+            sUpdateAll(pQuest, 1);
+        }
+    }
+    // Comes second, so that status 13 is the one that remains when one player owns both marks.
+    if (ptData->bRewardPending && sEndsTalkOf(hPlayer, ptData->nRewardPlayerId))
+    {
+        ptData->bRewardPending = 0;
+        sUpdateAll(pQuest, 13);
+    }
+}
+
+// Brings the quest up to the state an entering player's record has reached. A game that is further
+// on keeps its state and status, since the record only tells of an earlier game.
+void sRestoreState(SQUESTINFO* pQuest, uint8_t bReached)
+{
+    if (pQuest->bState > bReached)
+    {
+        return;
+    }
+    // In a game at the very same state a status already given is kept: it may be a later one than 1.
+    if (pQuest->bState < bReached || pQuest->bStatus == QUESTSTATUS_NONE)
+    {
+        pQuest->bStatus = 1;
+    }
+    pQuest->bState = bReached;
+}
+
 void A1Q3NpcMessage(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     if (pqParam->nArg1 != MONSTER_TOWN_SMITH || pqParam->hPlayer == nullptr)
@@ -140,8 +193,14 @@
     const HUNIT hPlayer = pqParam->hPlayer;
     if (pqParam->nArg2 == sgcWordAccept)
     {
-        QUESTSSetState(pQuest, 2, __FILE__, __LINE__);
-        ptData->bTalkPending = 1;
+        // Several players can have the request open at once. The first acceptance starts the quest;
+        // a later one gets the smith's answer but must not set the state back to 2.
+        if (pQuest->bState < 2)
+        {
+            QUESTSSetState(pQuest, 2, __FILE__, __LINE__);
+            ptData->bTalkPending = 1;
+            ptData->nTalkPlayerId = UnitGetId(hPlayer);
+        }
         QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
         return;
     }
@@ -181,10 +240,11 @@
         if (pQuest->bState == 4 && bDelivered)
         {
             // State 5 comes before pSequence, as in a running game A1Q3Sequence passes the chain
-            // on only from that state. Status 13 is left to A1Q3NpcDeactivate by way of
-            // bRewardPending.
+            // on only from that state. Status 13 is left to the end of this player's talk by way
+            // of bRewardPending.
             QUESTSSetState(pQuest, 5, __FILE__, __LINE__);
             ptData->bRewardPending = 1;
+            ptData->nRewardPlayerId = UnitGetId(hPlayer);
             QUESTSGameRecordSetFlag(ptGame, QUESTINDEX_A1_RETURNED_ITEM, QUESTFLAG_CREDITED);
             pQuest->pSequence(pQuest);
             QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
@@ -202,24 +262,11 @@
 
 void A1Q3NpcDeactivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
-    SA1Q3DATA* ptData = sData(pQuest);
     if (pqParam->hUnit == nullptr || UnitGetClass(pqParam->hUnit) != MONSTER_TOWN_SMITH)
     {
         return;
     }
-    // One closing talk handles one mark, acceptance first. The progress flags come from state 2,
-    // which the acceptance has set.
-    if (ptData->bTalkPending)
-    {
-        A1Q3SetProgressFlags(pQuest);
-        sUpdateAll(pQuest, 1);
-        ptData->bTalkPending = 0;
-    }
-    else if (ptData->bRewardPending)
-    {
-        sUpdateAll(pQuest, 13);
-        ptData->bRewardPending = 0;
-    }
+    sFinishSmithTalk(pQuest, pqParam->hPlayer);
 }
 
 void A1Q3NpcActivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
@@ -410,10 +457,15 @@
 
 void A1Q3PlayerLeaving(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
-    if (pqParam->hPlayer != nullptr)
-    {
-        QUESTSListRemoveGuid(&sData(pQuest)->tReporters, UnitGetId(pqParam->hPlayer));
-    }
+    const HUNIT hPlayer = pqParam->hPlayer;
+    if (hPlayer == nullptr)
+    {
+        return;
+    }
+    QUESTSListRemoveGuid(&sData(pQuest)->tReporters, UnitGetId(hPlayer));
+    // A player can leave in the middle of his talk with the smith. No closing of that talk may
+    // follow, so what waits for it is done now for those who stay.
+    sFinishSmithTalk(pQuest, hPlayer);
 }
 
 void A1Q3PlayerStarted(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
@@ -434,13 +486,11 @@
     }
     if (sFlag(ptGame, hPlayer, QUESTFLAG_A1_RETURNED_ITEM_RUNNING))
     {
-        pQuest->bState = 2;
-        pQuest->bStatus = 1;
+        sRestoreState(pQuest, 2);
     }
     else if (sFlag(ptGame, hPlayer, QUESTFLAG_A1_RETURNED_ITEM_REACHED_STATE3))
     {
-        pQuest->bState = 3;
-        pQuest->bStatus = 1;
+        sRestoreState(pQuest, 3);
     }
 }
 
